The InputEvent tests leave part of the class's promised behaviour unchecked. No listener has a const member function, no test empties an event, and nothing shows which entry goes when a pair that was added twice is removed once. A regression in any of these would pass unnoticed. Please cover const operations, removal of the latest of equal entries, and clearing an event. Clearing should be checked between invocations, while several listeners are being called, and when the only listener clears the event itself. The existing checks must stay as they are.

InputEvent promises more than this test file holds it to. The header takes const member functions through their own Add and Remove overloads, says that Remove takes the latest of several equal subscriptions, and offers Clear and Empty. The tests cover non-const operations, free functions and changes made through Add and Remove. The other promises can break without a failure here, so the work is to pin them down, not to alter how the event behaves.

The const gap starts in Listener. Its operations A, B and V all lack const, so the overloads for `void (T::*)(Args...) const` are never even instantiated from this file. Since they are templates, a mistake inside them could go as far as failing to compile and the test build would still succeed. One const operation, C, which logs in the same form as A and B, is enough to reach them. It can append to `calls` because the log is a global and not part of the object.

For const operations I want order, identity and removal in one test. Adding x.C, x.A and y.C and calling `Invoke(1)` should log x.C1, x.A1, y.C1. That mix puts a const and a non-const operation on the same object, and the same const operation on two objects. Removing x.C must then succeed once and fail the second time, and `Invoke(2)` must append x.A2 and y.C2. A removal that compared only the object or only the function could take the wrong entry, and the log would show it.

The duplicate case needs more care. The comment on the existing test says that adding the same pair twice makes two entries, and the test ends by expecting `calls.size()` to be 3. A count like that cannot say which of two equal entries disappeared, because a first and a last x.A leave the same trace when nothing stands between them. The header states that the latest goes, and a listener that depends on its place in the order would notice if that changed.

Putting another listener between the duplicates makes the choice visible. With x.A, y.A, x.A and one removal of x.A, `Invoke(7)` should log x.A7 and then y.A7. If the search ran from the front instead, the log would read y.A7 and then x.A7. Both outcomes contain two calls, so the existing style of counting would accept either, while comparing the whole vector accepts only the right one. I prefer a separate test for this, because the existing one has a clear subject of its own and its comment explains its arithmetic.

Clearing between invocations is the simplest of the remaining cases. A fresh event is Empty, is no longer Empty once x.A and the free function are added, and is Empty again after Clear. Removing x.A should then return false, since the pair is gone. `Invoke(8)` should leave `calls` empty. Finally the event has to be usable again: adding y.A and calling `Invoke(9)` should log exactly y.A9. That last step matters because an event that was cleared but refused new listeners would satisfy every earlier check.

Clearing during an invocation is where a mistake is most likely. The header says that a subscription removed during an invocation is not called from then on, and Clear removes every subscription at once. Invoke works from a copy of the handler list when there are several, so emptying the list alone would not stop the handlers still to come. Clear also has to mark each one as removed, and no test depends on that marking today.

SelfRemover already alters the event from inside a call, but its comment describes a precise sequence: it removes itself and a later listener, then adds a new one. Giving it a second mode would blur that description and the test that follows it. A small Clearer struct of the same shape is easier to read. Its Go logs "clear", calls Clear on the event and then adds A on another listener, so one helper exercises both the removal and the rule that an addition waits for the next invocation.

With x.A, the Clearer and x.B subscribed, `Invoke(1)` should log x.A1 and "clear" and then stop. If Clear only emptied the list, x.B1 would follow, and the comparison would fail. `Invoke(2)` should then append y.A2 alone. Placing x.A ahead of the Clearer shows that calls already made are unaffected, and placing x.B behind it shows that a pending call is dropped.

A sole listener deserves its own test, because Invoke treats a single handler separately and does not copy the list. It holds that one handler by a shared pointer while calling it. Without that hold, Clear would destroy the handler in the middle of its own call. Such a fault may not always surface as a wrong log, so this test is strongest under a memory checker. Still, it pins the visible result: `Invoke(3)` logs only "clear", and `Invoke(4)` adds y.A4.

I leave null arguments out. The header ignores them in Add, but that guard is a separate matter from the ordering, removal and clearing rules that I am after here. I also do not try to subscribe through a pointer to a const object. Add deduces one type from both the object and the operation, so that call would not compile, and a test file is not the place to widen the interface.

Two smaller points follow. The description at the top speaks of an object with a member function, and it should say that const member functions are included now that one takes part. The new tests use the existing fixture, whose x and y outlive each invocation, and they compare complete logs wherever order matters. From reading the header I expect every check to hold with the class as it is, so no change to the program itself is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks an event that calls a list of listeners, each either an object with a member function or
- * a free function. The listeners append a line to one shared log, and the tests compare that log
- * to see who was called, in what order and with which value.
+ * Checks an event that calls a list of listeners, each either an object with a member function,
+ * const or not, or a free function. The listeners append a line to one shared log, and the tests
+ * compare that log to see who was called, in what order and with which value.
  */
 #include "engine/input/InputEvent.h"
 
@@ -24,6 +24,8 @@
     std::string name;
     void A(int v) { calls.push_back(name + ".A" + std::to_string(v)); }
     void B(int v) { calls.push_back(name + ".B" + std::to_string(v)); }
+    // Const operations go through their own overloads of Add() and Remove().
+    void C(int v) const { calls.push_back(name + ".C" + std::to_string(v)); }
     virtual void V(int v) { calls.push_back(name + ".V" + std::to_string(v)); }
 };
 
@@ -55,6 +57,18 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST_F(InputEventTest, ConstOperationsAreCalledInOrderAndRemovedByPair) {
+    event.Add(&x, &Listener::C);
+    event.Add(&x, &Listener::A);
+    event.Add(&y, &Listener::C);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.C1", "x.A1", "y.C1"}));
+    EXPECT_TRUE(event.Remove(&x, &Listener::C));
+    EXPECT_FALSE(event.Remove(&x, &Listener::C)) << "already gone";
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.C1", "x.A1", "y.C1", "x.A2", "y.C2"}));
+}
+
 // Adding the same pair twice makes two entries: two calls for the first Invoke(), one more for the
 // second, three in all.
 TEST_F(InputEventTest, AddingTwiceCallsTwiceAndRemoveTakesOne) {
@@ -66,6 +80,16 @@
     event.Invoke(3);
     EXPECT_EQ(calls.back(), "x.A3");
     EXPECT_EQ(calls.size(), 3u);
+}
+
+// y.A stands between the two x.A entries, so the log tells which of them the removal took.
+TEST_F(InputEventTest, RemoveTakesTheLatestOfEqualEntries) {
+    event.Add(&x, &Listener::A);
+    event.Add(&y, &Listener::A);
+    event.Add(&x, &Listener::A);
+    EXPECT_TRUE(event.Remove(&x, &Listener::A));
+    event.Invoke(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.A7", "y.A7"}));
 }
 
 TEST_F(InputEventTest, VirtualOperationsDispatchAndMatchByTheirDeclaringType) {
@@ -81,6 +105,21 @@
     EXPECT_TRUE(event.Remove(asBase, &Listener::V));
 }
 
+TEST_F(InputEventTest, ClearEmptiesTheEventForReuse) {
+    EXPECT_TRUE(event.Empty());
+    event.Add(&x, &Listener::A);
+    event.Add(&Free);
+    EXPECT_FALSE(event.Empty());
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    EXPECT_FALSE(event.Remove(&x, &Listener::A)) << "cleared";
+    event.Invoke(8);
+    EXPECT_TRUE(calls.empty());
+    event.Add(&y, &Listener::A);
+    event.Invoke(9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"y.A9"}));
+}
+
 // Alters the event from inside its own call: it removes itself and a listener whose turn is still
 // to come, then adds a new one.
 struct SelfRemover {
@@ -91,6 +130,17 @@
         event->Remove(this, &SelfRemover::Go);
         event->Remove(other, &Listener::A);
         event->Add(other, &Listener::B);
+    }
+};
+
+// Empties the event from inside its own call, then adds a listener to the emptied event.
+struct Clearer {
+    InputEvent<int>* event = nullptr;
+    Listener* next = nullptr;
+    void Go(int) {
+        calls.push_back("clear");
+        event->Clear();
+        event->Add(next, &Listener::A);
     }
 };
 
@@ -106,5 +156,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"go", "x.B6"}));
 }
 
+TEST_F(InputEventTest, ClearDuringAnInvocationDropsThePendingCalls) {
+    Clearer clearer{&event, &y};
+    event.Add(&x, &Listener::A);
+    event.Add(&clearer, &Clearer::Go);
+    event.Add(&x, &Listener::B);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.A1", "clear"})) << "x.B was cleared before its turn";
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.A1", "clear", "y.A2"}));
+}
+
+// Invoke() handles a single entry separately; that entry has to survive its own removal.
+TEST_F(InputEventTest, TheOnlyListenerMayClearTheEvent) {
+    Clearer clearer{&event, &y};
+    event.Add(&clearer, &Clearer::Go);
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear"}));
+    event.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "y.A4"}));
+}
+
 }  // namespace
 }  // namespace Engine
